The tests for an expired access and for a cause that comes back after a success only count messages over a whole run of uploads. A message logged at the wrong upload therefore goes unnoticed as long as the total is right. Both tests should establish at which upload the cause is named. The second should also check how each of its uploads ends.

Both tests capture the error output of a whole series of uploads as one string and then count occurrences in it. The sum is correct for the intended behaviour, but it is also correct for some wrong behaviour, because the position of a message within the series is lost. What matters to someone reading the log is the position: a cause has to be named when it first occurs, stay quiet while it persists, and be named again once a success has come in between.

The five-upload test shows the weakness best. Its answers are 404, 404, 200, 404, 404, and the intended messages per upload are 1, 0, 0, 1, 0. Suppose the service client repeated the cause at the second upload and then stayed silent for good after the success. The messages would be 1, 1, 0, 0, 0, the sum would still be 2, and the present check would pass, although the test's name promises the opposite. With the log read after each upload, the second upload yields 1 where 0 is expected, and the fourth yields 0 where 1 is expected. The present loop also discards the result of `hoch()`, so nothing confirms that the third upload really is the success on which the sequence depends.

The 50-upload test has the same gap in a simpler form. If the HTTP 401 message appeared only at the last upload, the total would be 1 and the test would pass, while the first 49 refusals would have gone unexplained. I split the run into the first upload and the other 49. The first capture must hold the message once and exactly one line end, and the second must be empty. The check for the token stays on the first capture; for the second, being empty already rules the token out. Comparing with an empty string rather than counting line ends also makes a failure print the unexpected text.

For the five uploads I prefer a small table of expected outcome and expected number of messages over two captures split at the success. Two captures would catch the 1, 1, 0, 0, 0 case, but they could not tell whether a message came at the first or the second upload of each half. Comparing positions inside one string is no alternative either, since a quiet upload leaves no mark there. The handler and its counter can stay as they are, and the counter is useful in the failure message, because after each upload it holds the number of requests answered so far.

This relies on the log line being written before `hoch()` returns, since otherwise it could land in the next capture. That is probably so, as a capture around the whole loop would already lose a late last line. `Dienst` is documented to log a cause once until the same kind of call succeeds again, so the stricter expectations follow from its contract. No new include is needed, and the comments above both tests have to describe the per-upload expectation instead of the totals.

@@ -86,32 +86,47 @@
     EXPECT_FALSE(w.dienst.antwortet(w.zugang));
 }
 
-// 50 refused uploads give exactly one line in the log, naming HTTP 401 once and never the token.
+// The first of 50 refused uploads gives exactly one line in the log, naming HTTP 401 once and never
+// the token. The other 49 add nothing.
 TEST(DienstStoerung, AnExpiredAccessIsOneMessageHoweverManyFiles) {
     Welt w{[](HttpAnfrage const&) {
         return HttpAntwort{.status = 401};
     }};
-    auto const protokoll = werkzeug::fehlerausgabe([&] {
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(w.hoch(), dienst::Uebertragung::uebertragungFehlgeschlagen);
+    auto const laden = [&] { EXPECT_EQ(w.hoch(), dienst::Uebertragung::uebertragungFehlgeschlagen); };
+    auto const erste = werkzeug::fehlerausgabe(laden);
+    auto const weitere = werkzeug::fehlerausgabe([&] {
+        for (int i = 1; i < 50; ++i)
+            laden();
     });
-    EXPECT_EQ(wieOft(protokoll, "Der Dienst nimmt diesen Zugang nicht mehr an (HTTP 401)"), 1U) << protokoll;
-    EXPECT_EQ(wieOft(protokoll, "\n"), 1U) << protokoll;
-    EXPECT_FALSE(protokoll.contains("geheim"));
+    EXPECT_EQ(wieOft(erste, "Der Dienst nimmt diesen Zugang nicht mehr an (HTTP 401)"), 1U) << erste;
+    EXPECT_EQ(wieOft(erste, "\n"), 1U) << erste;
+    EXPECT_FALSE(erste.contains("geheim"));
+    EXPECT_EQ(weitere, "");
 }
 
 // The answers run 404, 404, 200, 404, 404. The cause is logged at the first failure and suppressed
-// at the second, the success clears it, and the next 404 is logged again, which makes 2.
+// at the second, the success clears it, the next 404 is logged again and the last one suppressed.
+// The log is read after each upload, since a total would not tell where a message came.
 TEST(DienstStoerung, ACauseThatComesBackAfterASuccessIsSaidAgain) {
     std::atomic<int> nummer{0};
     Welt w{[&](HttpAnfrage const&) {
         return HttpAntwort{.status = nummer++ == 2 ? 200 : 404};
     }};
-    auto const protokoll = werkzeug::fehlerausgabe([&] {
-        for (int i = 0; i < 5; ++i)
-            (void)w.hoch();
-    });
-    EXPECT_EQ(wieOft(protokoll, "HTTP 404"), 2U) << protokoll;
+    struct Schritt {
+        dienst::Uebertragung ausgang;
+        std::size_t meldungen;
+    };
+    Schritt const schritte[]{
+        {dienst::Uebertragung::uebertragungFehlgeschlagen, 1},
+        {dienst::Uebertragung::uebertragungFehlgeschlagen, 0},
+        {dienst::Uebertragung::hochgeladen, 0},
+        {dienst::Uebertragung::uebertragungFehlgeschlagen, 1},
+        {dienst::Uebertragung::uebertragungFehlgeschlagen, 0},
+    };
+    for (auto const& schritt : schritte) {
+        auto const protokoll = werkzeug::fehlerausgabe([&] { EXPECT_EQ(w.hoch(), schritt.ausgang); });
+        EXPECT_EQ(wieOft(protokoll, "HTTP 404"), schritt.meldungen) << nummer.load() << ": " << protokoll;
+    }
 }
 
 // A 307 to another path on the same server is followed with the same body. A 308 that points to a
